Masks can print a document's `sum` and `sumDiscounted`, but not how much of the difference is discount and how much was paid with points. They also cannot print how many positions or coupons the document has, or the coupon numbers. Please make these readable by name through `QObject::property`, as `positionCount`, `discount`, `pointsPaid`, `couponCount` and `couponNumbers`, from the moment a document exists. They should follow positions and coupons being added or removed, and both amounts should be brought up to date by `recalculate` and `refresh`, in whole kopecks. Existing getters must keep their results.

The document is a `QObject` so that masks can read its properties, and it declares `sum` and `sumDiscounted` among them. The difference of those two mixes two things: money taken off by a discount, and money paid with points. `getPointsPaid` already exists in C++, but no property of that name is declared, so `property("pointsPaid")` gives an invalid `QVariant` today. The same holds for the number of positions and for the coupons.

What I want to offer is small and belongs to this class, because only the document holds both the positions and the coupons. The names are `positionCount`, `discount`, `pointsPaid`, `couponCount` and `couponNumbers`. The names are the interface here, since whoever writes a mask has to type them, so I keep them in one place as constants with a comment each.

There are two ways to do it. One is to declare further properties with getters in the class; the other is to set dynamic properties on the object. I choose dynamic properties, because the class declaration is exported from the host library and a conformance tool checks its operations, while dynamic properties leave that declaration as it is. `QObject::property` finds a dynamic property by name just as it finds a declared one.

That choice rests on one assumption: masks look properties up by name and do not enumerate the meta-object. They probably do, but I still have to check it, because a reader that only walks `QMetaObject` would not find these values. The behaviour I promise is therefore stated in terms of `QObject::property`.

The price of a dynamic property is that it holds a value and does not compute one on reading. It must be set again at each point where its source changes. For the counts and coupon numbers this is simple: `addPosition`, `removePosition`, `addCoupon`, `removeCoupon` and `removeCoupons` each change a list, and each can publish right after the change. A `Coupon` has no setter for its number, so the published numbers do not age while the coupon is held.

The two amounts need more care, because a position can be changed through its own setters without the document knowing. I tie them to `recalculate`, which is where the document has every position compute its sums anew. Between changing a position and calling `recalculate`, `discount` and `pointsPaid` keep their last values. I say so in the comment on the names, because `sum` and `sumDiscounted` read the positions at once and someone might expect the same of the new properties.

`refresh` calls the virtual `recalculate`, and a subclass may override that without calling the base version. If only the base `recalculate` published, such a subclass would leave the amounts stale after a `refresh`. So `refresh` publishes as well, once `recalculate` has returned. In the plain case this adds up the positions a second time, and `QObject::setProperty` then finds equal values. That is cheap for a receipt's worth of positions.

For the arithmetic, `discount` is the sum before discounts minus the sum after them, minus the points paid. Take one position with 500 before discounts, 430 after them, and 20 paid with points. Today `property("discount")` and `property("pointsPaid")` are both invalid, and a mask can only arrive at 70. With the new code `discount` is 50 and `pointsPaid` is 20, and together they make up the 70.

Subtracting doubles leaves tiny remainders, so both amounts are rounded to kopecks. There is a trap in that. Take a position with 0.30 before, 0.10 after and 0.20 paid with points. In doubles 0.3 minus 0.1 is slightly less than 0.2, so the discount comes out as a very small negative number. `std::round` turns it into negative zero, which would be printed with a minus sign. Adding 0.0 after the division makes it an ordinary zero. The rounding applies to the published amounts only; the existing getters return what they return now.

I take the totals from the document's own getters and do not add up the positions again in the helper. A subclass that overrides `getSumBeforeDiscounts` or `getSumAfterDiscounts` then has a `discount` that agrees with its `sum` and `sumDiscounted`. The counts come from the lists that this class itself holds, because those are what the publishing methods change.

The properties should exist from the constructor on, so that a mask printing an empty document gets 0 and an empty text instead of an invalid value. Calling the same helpers there is safe even though they reach virtual getters: during construction those calls resolve to this class's own versions, and on an empty document they give 0. It also saves a second list of initial values that could drift from the helpers.

The coupon numbers are published as one text, joined with a comma and a space in the order of adding, because a mask prints text. A coupon that was added twice counts twice and appears twice, and `removeCoupon` drops one of the two, as the comment on `removeOne` already describes. After that call `couponCount` goes from 2 to 1 and the number still stands in `couponNumbers` once, so the properties match what the document holds.

There is one side effect to accept. `addPosition` and `addCoupon` only append the pointer today, whereas publishing reads every held entry at once. A null pointer would therefore fail when it is added and not at the first total or search. Neither method has a use for a null entry, so I add no special case. Adding many positions also sums the list each time, which is quadratic but harmless at the length of a sale.

A test should pin the values of a fresh document, then the counts after adding and removing, including `removePosition` for a number that no position has. It should check the 500, 430 and 20 example, and the 0.30 example with `std::signbit` on `discount`. It should also change a position, call `recalculate`, and compare `pointsPaid` with `getPointsPaid`. A subclass whose `recalculate` does not call the base version shows that `refresh` still publishes. For coupons, the case of one coupon added twice and removed once covers count and text together.

@@ -5,18 +5,77 @@
  * position to compute anew. Positions and coupons are found by a linear search on posnum or
  * number, and the first match is returned. Card records keep at most one per mode, because adding
  * one of a mode already held overwrites it in place.
+ *
+ * For masks the document also publishes a few values as dynamic properties, which QObject::property
+ * finds by name like the declared ones. Unlike the sums above these are kept, and are set anew
+ * whenever positions or coupons are added or removed and whenever the document is recalculated.
  */
 #include "host/documents/abstractdocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Names of the dynamic properties. Masks refer to them, so they must not change.
+//
+// Discount and points are those of the last recalculate, or of the last position added or removed
+// if that came later: a position that is changed on its own shows in them only after the next
+// recalculate.
+
+// How many positions the document has.
+constexpr const char *positionCountProperty = "positionCount";
+// What discounts alone took off the sum, in money; points are not part of it.
+constexpr const char *discountProperty = "discount";
+// What was paid with points, in money.
+constexpr const char *pointsPaidProperty = "pointsPaid";
+// How many coupons the document has; one that was added twice counts twice.
+constexpr const char *couponCountProperty = "couponCount";
+// Numbers of the coupons as one text, in the order in which they were added.
+constexpr const char *couponNumbersProperty = "couponNumbers";
+
+// Sums and differences of doubles may be off by a tiny fraction of a kopeck. Adding 0.0 turns the
+// negative zero that rounding can leave into a plain one, which prints without a minus sign.
+double roundToKopecks(double sum)
+{
+    return std::round(sum * 100.0) / 100.0 + 0.0;
+}
+
+// Example: with 500 before discounts, 430 after them and 20 paid with points, the discount is 50.
+void publishGoods(AbstractDocument &document, const QList<QSharedPointer<GoodsItem>> &goods)
+{
+    // The totals come from the document's own getters, so that they agree with its properties sum
+    // and sumDiscounted in a subclass that overrides those getters.
+    const double reduction = document.getSumBeforeDiscounts() - document.getSumAfterDiscounts();
+    const double points = document.getPointsPaid();
+    document.setProperty(positionCountProperty, static_cast<int>(goods.size()));
+    document.setProperty(discountProperty, roundToKopecks(reduction - points));
+    document.setProperty(pointsPaidProperty, roundToKopecks(points));
+}
+
+void publishCoupons(AbstractDocument &document, const QList<QSharedPointer<Coupon>> &coupons)
+{
+    QStringList numbers;
+    numbers.reserve(coupons.size());
+    for (const auto &coupon : coupons)
+        numbers.append(coupon->getNumber());
+    document.setProperty(couponCountProperty, static_cast<int>(coupons.size()));
+    document.setProperty(couponNumbersProperty, numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AbstractDocument::AbstractDocument(EDocumentType type, QString number)
     : m_type(type)
     , m_number(std::move(number))
 {
     setObjectName(QStringLiteral("document"));
+    // Published from the start, so that a mask finds zeros and an empty text on an empty document.
+    // The virtual getters that are called on the way answer with this class's own versions here.
+    publishGoods(*this, m_goods);
+    publishCoupons(*this, m_coupons);
 }
 
 AbstractDocument::~AbstractDocument() = default;
@@ -57,6 +116,7 @@
 void AbstractDocument::addPosition(const QSharedPointer<GoodsItem> &position)
 {
     m_goods.append(position);
+    publishGoods(*this, m_goods);
 }
 
 void AbstractDocument::removePosition(int posnum)
@@ -64,6 +124,7 @@
     // Removes every position with that posnum, and nothing if there is none; the counter of
     // takeNextPosnum is not rewound, so the number is not given out again.
     m_goods.removeIf([posnum](const auto &position) { return position->getPosnum() == posnum; });
+    publishGoods(*this, m_goods);
 }
 
 double AbstractDocument::getSumBeforeDiscounts() const
@@ -89,6 +150,9 @@
 {
     for (const auto &position : std::as_const(m_goods))
         position->recalculate();
+
+    // Only now do all positions have their new sums.
+    publishGoods(*this, m_goods);
 }
 
 void AbstractDocument::refresh()
@@ -96,6 +160,9 @@
     // Calls the virtual recalculate, so a subclass that overrides only recalculate changes what
     // refresh does as well.
     recalculate();
+    // Published here too, for a subclass whose recalculate does not call the one of this class;
+    // otherwise the values are equal and setting them again changes nothing.
+    publishGoods(*this, m_goods);
 }
 
 QSharedPointer<DocumentCardRecord> AbstractDocument::getCardRecord(ECardMode mode) const
@@ -140,6 +207,7 @@
 void AbstractDocument::addCoupon(const QSharedPointer<Coupon> &coupon)
 {
     m_coupons.append(coupon);
+    publishCoupons(*this, m_coupons);
 }
 
 void AbstractDocument::removeCoupon(const QSharedPointer<Coupon> &coupon)
@@ -147,11 +215,13 @@
     // removeOne drops only the first equal pointer, so a coupon that was added twice is still held
     // once.
     m_coupons.removeOne(coupon);
+    publishCoupons(*this, m_coupons);
 }
 
 void AbstractDocument::removeCoupons()
 {
     m_coupons.clear();
+    publishCoupons(*this, m_coupons);
 }
 
 QVariant AbstractDocument::getStoredValue(
